The buffered copy's tests cover only one answer to an unreadable block at a time: the prompt gives the same reply however often it is asked. A retry that fails again, or a copy where the user ignores one block and then retries, ignores or cancels at a later one, goes untested. The copied bytes are also unchecked after skip, cancel and ignore all. Please cover these sequences and contents, and show that a volume copied with one block ignored can still be repaired and joined. That is why ignoring is offered at all.

FaultyMedium models a bad medium with three fields. badOffset fails as many times as failures says, and secondBadOffset always fails. That suits the two existing tests, but a third bad block has no place in it, and the second block can never recover.

The prompt is the other limit. Both unreadableBlock and ignoreAllAsksOnce install a lambda that counts the question and returns one fixed number. A user facing a worn disk does not behave like that: they retry, see the question again, and then give up on the block or on the copy. The interesting state in the copy lies between two questions, and a constant answer cannot reach it.

It can even hang. Take the input of unreadableBlock, 5120 bytes with the block at 1024 bad, and set failures to -1 with the answer 1. The block never reads and the prompt always says retry, so the copy probably asks for ever. If the answers are 1 and then 4, the same fault should end after two questions with a result of 1, a full 5120 bytes and 512 zero bytes at 1024.

So I want two things from the helper: any number of faults, each with its own count, and a list of answers consumed in order. A QMap from offset to remaining failures covers the first and keeps the present meaning of the count: positive counts run down, negative ones stay, and 0 reads normally. An offset missing from the map yields 0 through value(), so a healthy block needs no special case and the -1 sentinel for "no fault" goes away.

For the answers I put the list and the counter into FaultyMedium itself and install the prompt in its constructor. The lambda captures this, which is safe because the tests create the object in place and do not copy it. The alternative is a separate lambda with its own index in each test, but that repeats the same bookkeeping everywhere and makes it easy to forget the case where the list runs out.

Running out needs a decision. I return 2, the cancel answer, once the list is used up. A copy that asks more often than expected then stops with -77 and a wrong count of questions, so the test fails instead of hanging. Returning ignore would also end the copy, but it would yield a plausible result and hide the extra question behind the counter alone.

With that in place, a table can describe whole conversations: the faults, the answers, the result, the offsets that end up zeroed, and the length. The number of questions must equal the number of answers, so it needs no column of its own. I keep the existing single-answer table as it is, because its rows state the basic contract and read well alone.

The rows I want are a block that reads on the third attempt, a retry followed by ignore, ignore given separately at two blocks, ignore followed by a successful retry at a later block, ignore followed by ignore all with three bad blocks, and ignore followed by cancel. The fifth is the most telling: 4 at offset 1024 must not silence the question at 2560, whereas 5 at 2560 must silence it at 4096. That gives a result of 3 with two questions.

Ignore followed by cancel works out as follows. On 5120 bytes with blocks 1024 and 2560 bad and the answers 4 and 2, the result should be -77, since cancelling overrides the count of ignored blocks. The output should hold 2560 bytes: the first 1024 as read, 512 zeros, and the 1024 bytes from 1536 to 2560 as read. The old fields can place both faults, but the old prompt cannot give two different answers.

I leave out ignore followed by skip. CopyFile is documented to return the read errors ignored or skipped, which suggests 2 there, but the present row pins only a single skip with the result 1. I prefer not to fix a number that I would have to infer from one phrase. I also leave out a bad block at a short end of file, because how many zeros are written there still has to be checked.

The existing tests have a gap in contents too. For skip and cancel, unreadableBlock compares only the length, so 1024 bytes of rubbish would pass. An else branch comparing the output with the first length bytes of the input closes that. ignoreAllAsksOnce checks the size 2048 and the result 2, but not that the two ignored blocks are zeros and the other two are intact. A small helper that zeroes 512-byte blocks at given offsets serves both that test and the new table.

The last case concerns the purpose of ignoring. The copied files are volumes made of sealed 512-byte sectors with parity, so one ignored block ought to cost exactly one sector. With 5000 source bytes the set has one volume and one parity file. A fault at 3 * 512 falls on sector 3, one of the ten data sectors. After the copy, TestArchive in mode 1 should count one damaged sector and report position 3 in entry 1, the first data volume.

RepairArchive returns the number of damaged sectors left, so 0 is the expectation there, and the joined file must equal the source byte for byte. This also guards the zero fill from another side: if the copy wrote the previous buffer again instead of zeros, the sector would carry a valid seal and the test would find no damage. I copy the two files directly through CopyFile, because its result for an ignored block is known. I do not want to assume what the folder copy returns in that situation.

Two details need care. The fault must be cleared before the parity file is copied, since the map knows offsets and not files. Checking that the question count is still 1 after the second copy confirms that. Also, faults take effect only when a read starts exactly at their offset, so the count of questions must be checked in each case, or a fault that is never met would leave a test passing without proving anything. The work stays within the test code and the engine's behaviour is untouched.

@@ -1,10 +1,13 @@
 // Copying a volume set into the work folder: from a folder, from removable media mounted as a folder
-// (one medium after another), and the buffered copy's answers to an unreadable block.
+// (one medium after another), the buffered copy's answers to unreadable blocks, and the repair of a
+// volume copied with an ignored block.
 #include "backup/CVolumeArchive.h"
 #include "tests/support/TestMessageBoxes.h"
 #include "VolumeTestSupport.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,26 +37,42 @@
     return names;
 }
 
-// An engine whose medium fails to read the block at one offset, once or always.
+// The offsets of unreadable blocks, each with the number of reads that still fail. The number counts
+// down to 0, after which the block reads normally; a negative one is not counted down, so the block
+// stays bad.
+using Faults = QMap<qint64, int>;
+
+// What a copy of the bytes holds when the 512-byte blocks at these offsets were ignored.
+QByteArray WithZeroedBlocks(QByteArray bytes, const QList<int>& offsets)
+{
+    for (int offset : offsets)
+        bytes.replace(offset, 512, QByteArray(512, '\0'));
+    return bytes;
+}
+
+// An engine whose medium has unreadable blocks and whose read-error question is answered from a list.
 class FaultyMedium : public CVolumeArchive {
 public:
-    // -1 turns the fault off, as no file position equals it.
-    qint64 badOffset = -1;
-    qint64 secondBadOffset = -1; // always unreadable
-    // How many reads at badOffset still fail. It counts down to 0, after which the block reads
-    // normally; a negative value is not counted down, so the block stays bad.
-    int failures = 1;
+    FaultyMedium()
+    {
+        // Cancelling (2) once the list is used up ends a copy that asks too often, instead of
+        // letting it ask without end.
+        m_readErrorPrompt = [this] { return answers.value(asked++, 2); };
+    }
+
+    Faults faults;
+    QList<int> answers; // one for each question, in order
+    int asked = 0;
 
 protected:
     // The position is compared before the read and does not move on a failure, so a retry meets
     // the same block. A fault takes effect only when a read starts exactly at its offset.
     qint64 ReadBlock(QFile& file, char* data, qint64 size) override
     {
-        if (file.pos() == secondBadOffset)
-            return -1;
-        if (file.pos() == badOffset && failures != 0) {
+        const int failures = faults.value(file.pos(), 0);
+        if (failures != 0) {
             if (failures > 0)
-                --failures;
+                faults[file.pos()] = failures - 1;
             return -1;
         }
         return CVolumeArchive::ReadBlock(file, data, size);
@@ -232,11 +251,10 @@
         const QByteArray bytes = SourceBytes(5120);
         QVERIFY(WriteBytes(dir.filePath("in"), bytes));
         FaultyMedium archive;
-        archive.badOffset = 1024;
-        int asked = 0;
-        archive.m_readErrorPrompt = [&] { ++asked; return answer; };
+        archive.faults[1024] = 1;
+        archive.answers << answer;
         QCOMPARE(archive.CopyFile(dir.filePath("in"), dir.filePath("out"), 1), result);
-        QCOMPARE(asked, 1);
+        QCOMPARE(archive.asked, 1);
         const QByteArray out = ReadBytes(dir.filePath("out"));
         QCOMPARE(qint64(out.size()), length);
         // The ignored block becomes 512 zero bytes, so what follows keeps its offset: the copy
@@ -247,24 +265,98 @@
             QCOMPARE(out.mid(1536), bytes.mid(1536));
         } else if (answer == 1) {
             QCOMPARE(out, bytes);
+        } else {
+            // A file cut short still holds what was read before the bad block.
+            QCOMPARE(out, bytes.left(int(length)));
         }
     }
 
     void ignoreAllAsksOnce()
     {
         QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath("in"), SourceBytes(2048)));
+        const QByteArray bytes = SourceBytes(2048);
+        QVERIFY(WriteBytes(dir.filePath("in"), bytes));
         FaultyMedium archive;
-        archive.badOffset = 512;
         // Answer 5 for the block at 512 also covers the one at 1536, so there is one question,
         // while the result counts both blocks.
-        archive.failures = -1; // the blocks never read; each ignore moves past them
-        archive.secondBadOffset = 1536;
-        int asked = 0;
-        archive.m_readErrorPrompt = [&] { ++asked; return 5; };
+        archive.faults[512] = -1; // the blocks never read; each ignore moves past them
+        archive.faults[1536] = -1;
+        archive.answers << 5;
         QCOMPARE(archive.CopyFile(dir.filePath("in"), dir.filePath("out"), 3), 2);
-        QCOMPARE(asked, 1);
+        QCOMPARE(archive.asked, 1);
         QCOMPARE(QFileInfo(dir.filePath("out")).size(), qint64(2048));
+        QCOMPARE(ReadBytes(dir.filePath("out")), WithZeroedBlocks(bytes, {512, 1536}));
+    }
+
+    // Several questions in one copy of 5120 bytes. Every answer listed must be asked for, and the
+    // result counts the blocks ignored, not the questions.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("zeroed");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("retry twice")
+            << Faults{{1024, 2}} << QList<int>{1, 1} << 0 << QList<int>{} << qint64(5120);
+        QTest::newRow("retry, then ignore")
+            << Faults{{1024, -1}} << QList<int>{1, 4} << 1 << QList<int>{1024} << qint64(5120);
+        QTest::newRow("ignore each")
+            << Faults{{1024, -1}, {2560, -1}} << QList<int>{4, 4} << 2 << QList<int>{1024, 2560}
+            << qint64(5120);
+        QTest::newRow("ignore, then retry")
+            << Faults{{1024, -1}, {2560, 1}} << QList<int>{4, 1} << 1 << QList<int>{1024} << qint64(5120);
+        // Answer 4 covers one block, answer 5 the later ones as well.
+        QTest::newRow("ignore, then ignore all")
+            << Faults{{1024, -1}, {2560, -1}, {4096, -1}} << QList<int>{4, 5} << 3
+            << QList<int>{1024, 2560, 4096} << qint64(5120);
+        QTest::newRow("ignore, then cancel")
+            << Faults{{1024, -1}, {2560, -1}} << QList<int>{4, 2} << -77 << QList<int>{1024} << qint64(2560);
+    }
+    void answersInTurn()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, result);
+        QFETCH(QList<int>, zeroed);
+        QFETCH(qint64, length);
+        QTemporaryDir dir;
+        const QByteArray bytes = SourceBytes(5120);
+        QVERIFY(WriteBytes(dir.filePath("in"), bytes));
+        FaultyMedium archive;
+        archive.faults = faults;
+        archive.answers = answers;
+        QCOMPARE(archive.CopyFile(dir.filePath("in"), dir.filePath("out"), 1), result);
+        QCOMPARE(archive.asked, int(answers.size()));
+        QCOMPARE(ReadBytes(dir.filePath("out")), WithZeroedBlocks(bytes, zeroed).left(int(length)));
+    }
+
+    // An ignored block costs the volume one sector, which the set's parity restores.
+    void ignoredBlockIsRepaired()
+    {
+        QTemporaryDir set, work;
+        QVERIFY(WriteBytes(set.filePath("src"), SourceBytes(5000)));
+        int files = 0;
+        QCOMPARE(WriteVolumeSet(set.filePath("src"), set.path(), VolumeSetOptions(), &files), 0);
+        QCOMPARE(files, 2);
+        FaultyMedium archive;
+        archive.SetWorkFolder(work.path());
+        // Sector 3 is one of the volume's ten data sectors. The fault goes before the parity file
+        // is copied, as it would hit that file at the same offset.
+        archive.faults[3 * 512] = -1;
+        archive.answers << 4;
+        QCOMPARE(archive.CopyFile(set.filePath("v000"), work.filePath("v000"), 3), 1);
+        archive.faults.clear();
+        QCOMPARE(archive.CopyFile(set.filePath("vv000"), work.filePath("vv000"), 3), 0);
+        QCOMPARE(archive.asked, 1);
+        QCOMPARE(archive.TestArchive(QStringLiteral("v"), QString(), 1), 0);
+        QCOMPARE(archive.m_nMissing, 0);
+        QCOMPARE(archive.m_nDamaged, 1);
+        QCOMPARE(int(archive.m_entries[1].damaged.size()), 1);
+        QCOMPARE(archive.m_entries[1].damaged[0].position, 3);
+        QCOMPARE(archive.RepairArchive(), 0);
+        QCOMPARE(archive.JoinArchive(QStringLiteral("v"), QStringLiteral("joined")), 0);
+        QCOMPARE(ReadBytes(work.filePath("joined")), ReadBytes(set.filePath("src")));
     }
 };
 
